The code that routes the update's download events works out the same two facts several times: whether a task is one of the changed files, and whether its tag belongs to the main manifest or the special one. The progress, received and finished handling each spell out these tag comparisons, so a change to the tags could easily be made in one handler and missed in another. Make each fact be decided in one place, and make the event routing read as a single choice by event. Behaviour must stay exactly as it is for every event and tag.

The update's download callback handles tasks of many kinds, told apart by `task.tag`. Two of them, `DT_FILE` and `DT_FILE_SPECIAL`, are the changed files listed by the main and the special manifest. The code needs two facts about them: whether a task is such a file at all, and which slot of `state.current` holds its manifest. Neither fact has a name today. The pair comparison is written out in `OnProgress`, negated in `OnReceived`, and written out again in `OnUpdateDownloadEvent` before `OnHealFileEnded`.

The slot is worked out three times as well. `GoOn` computes `task.tag == DT_MANIFEST ? 0 : 1` for `LoadFromDownload` and `task.tag == DT_FILE ? 0 : 1` for `OnFileDone`, and `OnReceived` repeats the second expression to find the manifest that checks the body. These have to agree: if the check in `OnReceived` and the storing in `OnFileDone` used different slots, a body would be accepted against one manifest and stored through the other. They agree now, but only because the same ternary happens to be typed the same way in both places.

I want two small functions in the anonymous namespace, ahead of their first use in `OnProgress`. `IsFileTag` answers whether a tag is one of the two file tags. `ManifestIndexOf` maps a manifest's or a file's tag to 0 for the main manifest and 1 for the special one. One mapping for both kinds suits the code, because a manifest and the files it lists share a slot. Both take the plain `int` tag rather than the task, since the callback holds a pointer while the handlers hold references, and the tag is all they need.

With that mapping, `OnFileDone` no longer needs its `index` parameter. It already receives the task, so a separate index only allows the two to disagree. I considered keeping the parameter and passing `ManifestIndexOf(task.tag)` from `GoOn`, but that leaves the caller supplying something the callee can derive itself. `LoadFromDownload` is different: it takes a body, a path and an index and never sees the task, so it keeps its index argument.

`OnUpdateDownloadEvent` has a related awkwardness. It compares `event` in four separate `if` statements, two of which return while the other two fall through to the final `return 0`. A reader has to check that the events exclude each other. A `switch` states that directly and matches the way `GoOn` already routes by tag. The received and body events keep returning their verdicts, while progress, finished and any other event reach the shared `return 0`. In the finished case `OnFinished` must still run before `OnHealFileEnded`, because the heal counts a file as ended only after its result has been handled.

Take a `DT_FILE_SPECIAL` task. When its body arrives, the present `OnReceived` passes the pair test and picks `current[1]`, because the tag is not `DT_FILE`; `IsFileTag` gives true and `ManifestIndexOf` gives 1, so the same manifest checks it. When it finishes successfully, `GoOn` passes 1 to `OnFileDone` today, and afterwards `OnFileDone` derives 1 itself. For a `DT_PACKAGE` task, `OnReceived` returns 0 both ways, and `OnProgress` still goes to its package branch.

The one difference between the expressions lies in tags outside the four. The present ternaries give 1 for anything that is not the main tag, whereas `ManifestIndexOf` gives 0 for anything that is not a special tag. That cannot show, because `GoOn` asks only under the matching `case` labels and `OnReceived` returns first for every other tag. The comment on the function says which downloads it is meant for, and I see no need for a third value that no caller would handle.

Nothing outside these functions has to change, as the callback keeps its signature and its results. A useful test drives `OnUpdateDownloadEvent` with both file tags and distinct main and special manifests, and checks that each body is judged and stored by its own manifest. It should also check that a received event for a tag that is not a file returns 0, and that an event such as `DL_EVENT_STARTED` returns 0 with no effect.

@@ -52,10 +52,16 @@
     return seen >= 2;
 }
 
+// Whether a download is one of the changed files that either manifest lists.
+bool IsFileTag(int tag) { return tag == DT_FILE || tag == DT_FILE_SPECIAL; }
+
+// The manifest that a manifest's or a file's download belongs to: 0 the main one, 1 the special one.
+int ManifestIndexOf(int tag) { return tag == DT_MANIFEST_SPECIAL || tag == DT_FILE_SPECIAL ? 1 : 0; }
+
 void OnProgress(DownloadTask& task, int contentLength, int bytes) {
     UpdateSession& session = Session();
     UpdateState& state = session.state;
-    if (task.tag == DT_FILE || task.tag == DT_FILE_SPECIAL) {
+    if (IsFileTag(task.tag)) {
         std::lock_guard<std::mutex> hold(session.progressLock);
         const int64_t transferred = state.AddTransferred(bytes);
         const int64_t total = state.totalToFetch.load();
@@ -70,8 +76,9 @@
     }
 }
 
-void OnFileDone(DownloadTask& task, int index) {
+void OnFileDone(DownloadTask& task) {
     UpdateState& state = Session().state;
+    const int index = ManifestIndexOf(task.tag);
     ManifestFile* manifest = state.current[index].get();
     if (manifest && (task.toMemory ? manifest->StoreEntryPayload(task.memoryBody, task.savePath)
                                    : manifest->StoreFetchedEntry(task.savePath)))
@@ -122,9 +129,9 @@
     case DT_BETA_VER: OnBetaVer(task.savePath); break;
     case DT_MINIVER_INI: OnMiniverIni(task.savePath); break;
     case DT_MANIFEST:
-    case DT_MANIFEST_SPECIAL: LoadFromDownload(task.memoryBody, task.savePath, task.tag == DT_MANIFEST ? 0 : 1); break;
+    case DT_MANIFEST_SPECIAL: LoadFromDownload(task.memoryBody, task.savePath, ManifestIndexOf(task.tag)); break;
     case DT_FILE:
-    case DT_FILE_SPECIAL: OnFileDone(task, task.tag == DT_FILE ? 0 : 1); break;
+    case DT_FILE_SPECIAL: OnFileDone(task); break;
     case DT_PACKAGE: OnPackage(task); break;
     default: break;
     }
@@ -149,8 +156,8 @@
 // A file's body that is not what its manifest publishes is refused: the downloader tries again, and
 // failing that the file is a failed download.
 int OnReceived(const DownloadTask& task) {
-    if (task.tag != DT_FILE && task.tag != DT_FILE_SPECIAL) return 0;
-    const auto& manifest = Session().state.current[task.tag == DT_FILE ? 0 : 1];
+    if (!IsFileTag(task.tag)) return 0;
+    const auto& manifest = Session().state.current[ManifestIndexOf(task.tag)];
     return manifest && !manifest->Accepts(task.memoryBody, task.savePath) ? 1 : 0;
 }
 
@@ -174,13 +181,16 @@
 }  // namespace
 
 int OnUpdateDownloadEvent(DownloadTask* task, int event, int a, int b) {
-    if (event == DL_EVENT_RECEIVED) return OnReceived(*task);
+    switch (event) {
+    case DL_EVENT_RECEIVED: return OnReceived(*task);
     // The package's body is refused before it is written when the volume cannot hold it.
-    if (event == DL_EVENT_BODY) return task->tag == DT_PACKAGE && !StartPackageBody(*task) ? 1 : 0;
-    if (event == DL_EVENT_PROGRESS) OnProgress(*task, a, b);
-    if (event == DL_EVENT_FINISHED) {
+    case DL_EVENT_BODY: return task->tag == DT_PACKAGE && !StartPackageBody(*task) ? 1 : 0;
+    case DL_EVENT_PROGRESS: OnProgress(*task, a, b); break;
+    case DL_EVENT_FINISHED:
         OnFinished(*task, a);
-        if (task->tag == DT_FILE || task->tag == DT_FILE_SPECIAL) OnHealFileEnded();
+        if (IsFileTag(task->tag)) OnHealFileEnded();
+        break;
+    default: break;
     }
     return 0;
 }
